When several protocols are cancelled for the same reason, the user has to type that reason again each time, because the dialog opens with an empty box and offers nothing from earlier cancellations. Let the user pick a reason already confirmed with OK since the program started from the context menu of the reason box, under "Motivos recentes", latest first and without duplicates. Eight are enough. Picking one replaces the text in the box, can be undone, and still needs OK. The dialog must keep opening empty, and text abandoned with "Cancelar" must not be offered later.

The dialog treats each showing as new. `showEvent` calls `mmMotivo->clear()`, and its comment says this is deliberate, so that the same dialog object shown again also starts empty. `ok()` copies the text into `m_reason` and accepts, while `reject()` clears `m_reason`. Once the caller has taken the string, the dialog has no record that the reason was ever written.

That is right for a single cancellation and tiresome for a series. A user who cancels five protocols because a client withdrew types the same sentence five times, or keeps it on the clipboard. Retyping also produces small variations of one reason, which makes the stored reasons harder to compare later.

The simplest idea is to leave the last reason in the box at the next showing. I reject it because the dialog deliberately avoids it: an old reason could then be confirmed with OK without anyone reading it. Prefilling from the caller's string has the same flaw. The earlier reasons should be offered, and the user should have to choose one.

The next question is where to offer them. A combo box or a third button would take room in the dialog and add a stop to the keyboard order, and the comment above `setTabChangesFocus` shows that reaching the buttons from the keyboard matters here. The context menu of the box costs neither. It is also where people already look for Paste, and picking a recent reason is a similar action.

To do this I set the context menu policy of `mmMotivo` to `Qt::CustomContextMenu` and build the menu in a small helper. The helper starts from `createStandardContextMenu()`, so the usual editing actions remain. It adds a separator and the "Motivos recentes" submenu when there is at least one reason to offer. Before the first confirmed cancellation the user therefore sees just the standard menu, without an empty submenu.

The list has to outlive the dialog object, since `askReason` probably builds a new dialog for each question, so a member would be lost each time. A function-local static `QStringList` in an unnamed namespace is enough, and it leaves the class declaration alone. I keep it in memory and do not write it to settings. A reason may mention a client, and saving it to disk would be a larger decision than this convenience calls for. If the program lets one user log out and another log in without a restart, the second user would see the first one's reasons, so that still has to be checked.

A reason enters the list in one place, in `ok()`, right after `m_reason` is assigned. The comment at the top of the source says that OK accepts only text that is not all blanks, so a blank entry does not get in. `reject()` does not touch the list, which means that half-written text abandoned with Esc is not offered later. The comment in `reject()` says that an earlier reason "is never used again", which would now mislead, so I reword it to speak about the caller's string.

Take "Cliente desistiu" confirmed for one protocol, with the dialog then opened for a second one. At present the box is empty and a right click gives the standard editing menu, so the sentence has to be typed again. With the new lines the box is still empty, but the menu also holds "Motivos recentes" with "Cliente desistiu" in it. Choosing it fills the box, and OK then stores exactly that text. If the user next confirms "Valor errado" and later "Cliente desistiu" again, the list reads "Cliente desistiu", "Valor errado". `removeAll` takes out the old entry before `prepend` puts the reason first. A ninth different reason pushes out the oldest, because the limit is eight.

A reason is free text, so it cannot go into a menu as it stands. It may contain line breaks, it may be long, and an ampersand in an action's text marks a mnemonic. The helper `menuLine` collapses white space with `simplified()`, elides the result to the width of the box and doubles the ampersands. A reason written as "Erro no CPF", a line break and "& no RG" therefore reads "Erro no CPF & no RG" in the menu. The action captures the original string, so the box receives the line break and the single ampersand. Two long reasons with the same beginning can look alike in the menu, but the whole text is in the box before OK is pressed.

Choosing a reason replaces what is in the box. Inserting at the cursor would join two reasons when the user picks the wrong one first and then the right one. I use `selectAll()` followed by `insertPlainText()` instead of `setPlainText()`, because `setPlainText()` resets the undo history. This way Ctrl+Z brings back whatever had been typed. The insertion also fires `textChanged`, so `BoxText::keepInBox` still runs on the text, as it does for a paste.

Two details of Qt matter for the menu. For a scroll area such as `QPlainTextEdit`, the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The caller also owns the menu that `createStandardContextMenu()` returns, so I set `Qt::WA_DeleteOnClose` and open it with `popup()`, which avoids another nested event loop inside the modal dialog. `CancelWithReasonCommand` calls `askReason` and tests its result, and it needs no change, since the reason still reaches it through the same string.

A test should confirm a reason, open a second dialog, and check that the box is empty and that the submenu offers the reason. Triggering the action should fill the box, and an undo should empty it again. Further cases are a repeated reason appearing once and first, a ninth reason removing the oldest, text left with `reject()` staying out of the list, and a reason with a line break and an ampersand returning unchanged. Since the list lasts as long as the process, such tests should use distinct texts and not assume that it starts empty.

@@ -4,6 +4,8 @@
  * showing. OK accepts only text that is not all blanks, and every other way out clears the string.
  * askReason runs the dialog and reads its answer from that string alone, so a reason is reported
  * only when OK stored one.
+ * The context menu of the box offers the reasons confirmed earlier in this run of the program.
+ * Choosing one fills the box, and OK still has to confirm it.
  */
 #include "TFRM_CancelandoProtocolo.h"
 
@@ -12,14 +14,68 @@
 #include "ui/MessageService.h"
 #include "ui/ScreenCentre.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// How many earlier reasons are offered again.
+constexpr int kRecentReasons = 8;
+
+// The reasons confirmed with OK since the program started, the latest first. They are kept in
+// memory only, and every showing of the dialog shares them.
+QStringList &recentReasons() {
+    static QStringList reasons;
+    return reasons;
+}
+
+// Puts a confirmed reason first. One used before moves up instead of standing there twice.
+void rememberReason(const QString &reason) {
+    QStringList &reasons = recentReasons();
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    while (reasons.size() > kRecentReasons)
+        reasons.removeLast();
+}
+
+// A reason as one line of a menu: no line breaks, no wider than the box, and each "&" doubled so
+// that the menu shows it instead of taking it for a mnemonic.
+QString menuLine(const QPlainTextEdit *box, const QString &reason) {
+    QString line = box->fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, box->width());
+    return line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The box's standard menu, with the recent reasons below it once there are any. pos is in the
+// coordinates of the viewport.
+void showReasonMenu(QPlainTextEdit *box, const QPoint &pos) {
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList reasons = recentReasons();
+    if (!reasons.isEmpty()) {
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Motivos recentes"));
+        for (const QString &reason : reasons) {
+            QAction *action = recent->addAction(menuLine(box, reason));
+            // Inserted over the selection, not set, so that undo brings back what was typed.
+            QObject::connect(action, &QAction::triggered, box, [box, reason] {
+                box->selectAll();
+                box->insertPlainText(reason);
+            });
+        }
+    }
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TFRM_CancelandoProtocolo::TFRM_CancelandoProtocolo(QString &cancellationReason, QWidget *parent)
     : QDialog(parent), m_reason(cancellationReason) {
@@ -44,6 +100,9 @@
     // keyboard to reach the buttons.
     mmMotivo->setTabChangesFocus(true);
     connect(mmMotivo, &QPlainTextEdit::textChanged, this, [this] { BoxText::keepInBox(mmMotivo, 0); });
+    mmMotivo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmMotivo, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showReasonMenu(mmMotivo, pos); });
     inFrame->addWidget(mmMotivo);
     outer->addWidget(frame, 1);
 
@@ -69,7 +128,7 @@
 
 void TFRM_CancelandoProtocolo::showEvent(QShowEvent *event) {
     // Clearing here, not in the constructor, means every showing starts empty, even when the same
-    // dialog object is shown again.
+    // dialog object is shown again. Recent reasons are offered in the menu, never filled in here.
     mmMotivo->clear();
     mmMotivo->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
@@ -85,12 +144,14 @@
     }
     // The untrimmed text is stored, so blanks around a real reason are kept.
     m_reason = mmMotivo->toPlainText();
+    rememberReason(m_reason);
     accept();
 }
 
 void TFRM_CancelandoProtocolo::reject() {
     // "Cancelar", and any other way out (Esc, the window manager): no reason,
-    // so an earlier one is never used again.
+    // so the caller never takes an earlier one for the answer. What was typed
+    // does not join the recent reasons either.
     m_reason.clear();
     QDialog::reject();
 }
